On the era screen, each card's name and blurb get a text colour that is checked only against the card's normal face. A locked or pressed card shows a darker face, so that colour can be hard to read there. Choose the colour of these two texts with both faces in mind, and keep the theme's own text colour wherever it reads on both.

In MakeCard, ink comes from ReadableOn applied to PaintedColour(face), and at that point face still carries its normal sprite. Further down, the button receives kButtonPressed as its pressed sprite and uses the same sprite for disabled, with the comment that a locked era shows the darker face. The Name and Blurb texts are created once with that single ink, so their contrast is never checked against the face that a locked card shows.

Some example luminances show the effect, using the usual contrast formula. Suppose the normal face is at 0.40, the darker face at 0.20 and theme.text at 0.03. The text has a ratio of about 5.6 on the normal face, so the present code keeps it, yet it has only about 3.1 on the darker face, below the 4.5 that Contrast.h names as the least for text. If near-black is at 0.005 and near-white at 0.9, near-black gives about 8.2 and 4.5, while near-white gives about 2.1 and 3.8. The new code compares the weaker ratio of each and takes near-black. With a theme.text of 0.9 on faces at 0.05 and 0.02, the ratios are about 9.5 and 13.6, so theme.text stays, as it does today.

Choosing the ink from the card's starting state would be simpler, but a card can be unlocked later, and an open card also shows the darker face while it is pressed. Changing the colour on every state change would need support outside this builder. One ink that suits both faces fits the way the texts are made. Calling ReadableOn once per face and picking between the two answers is not enough: in the first example with the darker face at 0.15 instead, that offers theme.text and near-white, and misses near-black. I therefore keep theme.text only if ReadableOn accepts it on both faces, and otherwise compare near-black with near-white directly. ReadableOn supplies those two colours itself when it is asked for white on white and black on black, so I don't need to copy its constants.

PaintedColour takes an Image, so measuring the darker face means putting the pressed sprite on face briefly and then restoring the normal one. This happens before the Button component exists, so no state sprite from this button is in the way, and the image ends up with the sprite it had. The button then uses the same sprite pointer that was measured, so the measured face and the displayed face cannot drift apart.

If the two faces are far apart, neither near-black nor near-white may reach 4.5 on both, and the result is then the better compromise of the two. An open card's texts may also change colour when theme.text fails on the darker face. A test should build the screen and compare the Name and Blurb colours with both sprites of each card, check that theme.text survives where it reads on both, and check that the face still has its normal sprite afterwards.

@@ -7,7 +7,9 @@
  */
 #include "scenes/ModeSelectionScene.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/GameAssets.h"
 #include "core/SceneNames.h"
@@ -35,6 +37,29 @@
      &ModeSelection::PostApocalypticMode},
     {"Futuristic", "Neon tracks above the clouds", ThemeId::Future, &ModeSelection::FutureMode},
 }};
+
+// What `face` paints when it shows `sprite`; the face has its own sprite back afterwards.
+glm::vec4 PaintedWith(Image& face, SpritePtr sprite) {
+    std::swap(face.sprite, sprite);
+    const glm::vec4 colour = PaintedColour(face);
+    std::swap(face.sprite, sprite);
+    return colour;
+}
+
+// One text colour for two backgrounds: `preferred` when it reads on both, else the near-black or
+// near-white whose weaker contrast of the two is the better.
+glm::vec4 ReadableOnBoth(glm::vec3 first, glm::vec3 second, glm::vec4 preferred) {
+    if (ReadableOn(first, preferred) == preferred && ReadableOn(second, preferred) == preferred) {
+        return preferred;
+    }
+    // White never reads on white nor black on black, so these give the two fallback colours.
+    const glm::vec4 dark = ReadableOn(glm::vec3(1.0f), glm::vec4(1.0f));
+    const glm::vec4 light = ReadableOn(glm::vec3(0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const auto weaker = [&](const glm::vec4& ink) {
+        return std::min(ContrastRatio(glm::vec3(ink), first), ContrastRatio(glm::vec3(ink), second));
+    };
+    return weaker(dark) > weaker(light) ? dark : light;
+}
 
 // A card: its open marker must be child 0 and its lock marker child 1.
 Button& MakeCard(const ModeCard& card, SceneObject& parent, float x, Ref<ModeSelection> screen) {
@@ -76,8 +101,11 @@
                               {.anchor = {0.5f, 0.0f}, .size = {150.0f, 150.0f}, .offset = {0.0f, 115.0f}}),
                  theme.accent, sprite_names::kStar, card.theme)
         .raycastTarget = false;
-    // The card's face may be light or dark: its texts take whichever reads on it.
-    const glm::vec4 ink = ReadableOn(glm::vec3(PaintedColour(face)), theme.text);
+    // The card's face may be light or dark, and is darker while locked or pressed. Its texts keep
+    // one colour throughout, so that colour is chosen for both faces.
+    const SpritePtr darkerFace = ui::KitSprite(sprite_names::kButtonPressed, card.theme);
+    const glm::vec4 ink = ReadableOnBoth(glm::vec3(PaintedColour(face)),
+                                         glm::vec3(PaintedWith(face, darkerFace)), theme.text);
     ui::MakeText("Name", object, {.anchor = {0.5f, 0.0f}, .size = {480.0f, 90.0f}, .offset = {0.0f, 320.0f}},
                  card.name, 66, ink, TextAlign::Center, true);
     ui::MakeText("Blurb", object,
@@ -85,7 +113,7 @@
 
     auto& button = object.AddComponent<Button>();
     button.targetImage = &face;
-    button.sprites.pressed = ui::KitSprite(sprite_names::kButtonPressed, card.theme);
+    button.sprites.pressed = darkerFace;
     // A locked era shows the darker face.
     button.sprites.disabled = button.sprites.pressed;
     // The method pointer is copied into the handler, so it does not depend on the card parameter
